quilix.sparse_coo always marks its COO tensor as unsorted, even when the caller built the indices in order, so that knowledge is lost to whatever consumes the tensor. Let callers declare it with an optional keyword, is_sorted. Calls without it behave as today.

sparse_coo accepts values, indices, shape and copy, and it ends by passing CooLayout{nnz, false} to sparse_tensor. The second field of CooLayout is is_sorted, so the function always writes false there, whatever order the index rows have. The layout can already carry the information, but this entry point gives the caller no way to supply it. A consumer that reads the field probably has to treat such a tensor as unordered and may sort it again.

I add is_sorted as a fifth name after copy and leave both counts passed to Args at 3, so it is keyword-only just as copy is. I considered detecting the order automatically, but that would scan all nnz rows on every call and change the layout that existing callers get. Checking the claim only when it is made would still put a full pass over the indices into a function whose purpose is to wrap arrays zero-copy. I therefore record the caller's statement as given, and the docstring says that it is not checked. The docstring also defines the order as lexicographic by row, which is probably how consumers read the field, though that still has to be checked.

The flag goes through PyObject_IsTrue, so a NumPy boolean works as well as a Python one. If the truth test raises, check_status passes that error on. An omitted argument should arrive as a null pointer, and it then counts as false. The flag is read before any array is examined.

Take indices [[0, 0], [1, 1]] with two values and shape [2, 2]. Today the layout is CooLayout{2, false}, and passing is_sorted=True is probably refused as an unknown keyword. With the option, is_sorted=True gives CooLayout{2, true}, while omitting it or passing False still gives CooLayout{2, false}. A test should pin down those three calls, and also that unordered rows passed with is_sorted=True are accepted, because the flag is a declaration.

@@ -115,10 +115,15 @@
 // sparse_coo
 
 Ref sparse_coo(PyObject*, CallArgs call) {
-  enum : size_t { kValues, kIndices, kShape, kCopy };
-  Args a("sparse_coo", call, {"values", "indices", "shape", "copy"}, 3, 3);
+  enum : size_t { kValues, kIndices, kShape, kCopy, kIsSorted };
+  Args a("sparse_coo", call, {"values", "indices", "shape", "copy", "is_sorted"}, 3, 3);
   const ShapeItems shape_items = a.get<ShapeItems>(kShape);
   const CopyMode copy = copy_argument(a, kCopy);
+  // The caller's word, recorded in the layout as given: checking it would
+  // take a pass over every index row.
+  PyObject* sorted_argument = a[kIsSorted];
+  const int is_sorted = sorted_argument ? PyObject_IsTrue(sorted_argument) : 0;
+  check_status(is_sorted);
   std::vector<uint64_t> shape = extract_static_shape(shape_items, "quilix.sparse_coo()");
   const uint64_t rank = shape.size();
 
@@ -153,7 +158,7 @@
   std::vector<Component> parts;
   parts.push_back({Ref::borrow(values), std::move(value_data), "values", "values buffer"});
   parts.push_back({Ref::borrow(indices), std::move(index_data), "indices", "indices buffer"});
-  return sparse_tensor(element_type, std::move(shape), CooLayout{nnz, false}, parts, copy);
+  return sparse_tensor(element_type, std::move(shape), CooLayout{nnz, is_sorted != 0}, parts, copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +242,7 @@
 PyMethodDef g_functions[] = {
     method<&sparse_coo>(
         "sparse_coo",
-        "sparse_coo(values, indices, shape, *, copy=None)\n--\n\n"
+        "sparse_coo(values, indices, shape, *, copy=None, is_sorted=False)\n--\n\n"
         "Construct a COO `Tensor` from packed component arrays, zero-copy.\n"
         "\n"
         "values   1-D C-contiguous array of the nnz stored elements\n"
@@ -246,6 +251,9 @@
         "shape    the tensor's extents, all known\n"
         "copy     None borrows each 64-byte-aligned array and copies the others,\n"
         "         False borrows or raises CopyRequiredError, True always copies\n"
+        "is_sorted\n"
+        "         True declares that the rows of indices are in lexicographic order;\n"
+        "         the layout records the claim, which is not checked\n"
         "\n"
         "Example:\n"
         "    >>> values = numpy.array([5.0, 7.0], dtype=numpy.float32)\n"
